Popup menus draw a separator for every row without text, wherever that row stands. A menu assembled from optional groups can therefore begin or end with a line, show several lines in a row, or leave a line hanging at the foot of a column. Separators should appear only between two rows of the same column, and only one at a time, in submenus too. A list that is empty or holds nothing but separators should not open a menu or announce a menu loop to the frame. A row whose submenu holds only separators should be greyed.

AppendRow decides about each row in isolation. When a row has no submenu and its text is empty, it calls AppendMenuA with MF_SEPARATOR, and MenuOf simply runs AppendRow over all the rows. Nothing in that loop knows whether a real row came before or will follow. The number and position of the lines in the menu are therefore exactly those of the empty rows in the list, even where a line has nothing to separate.

That puts the burden on whoever builds the list. The callers assemble rows for notes, passages and verse lists, and some of them take their rows for bookmarks from the frame's menu. Any caller that leaves out a group under some condition must also remember to leave out the neighbouring separator. A command for which the frame's menu has no text probably ends up as an empty row as well, and so as another line. Solving this once, where the rows become menu items, is better than repeating the bookkeeping in every list.

Take the rows "Copy", separator, separator, "Paste", separator. Today MenuOf creates five items, with a double line in the middle and a stray line at the bottom. With the new loop it creates three: "Copy", one separator and "Paste". The first separator sets separatorWaits because hasRowAbove is already true, the second one sets it again without further effect, and "Paste" causes the single line to be appended. The last separator waits for a row that never arrives, so it is dropped without any clean-up after the loop.

Deferring the separator is the simplest approach that covers the beginning, the middle and the end with one rule. The alternative is to append as now and then remove superfluous items with DeleteMenu, but that would need item positions and a second pass over a menu that has just been built. Filtering the vector first would mean copying rows together with their nested submenus. Two booleans in MenuOf avoid both, and because AppendRow builds submenus through MenuOf, nested menus follow the same rule with no extra code.

Columns need one more condition. A row with startsColumn gets MF_MENUBARBREAK, which moves it into a new column behind a vertical line. A separator directly before it would stay behind as the last item of the old column, where it separates nothing. So the waiting separator is appended only if the next row does not start a column. A separator row with its own startsColumn ignores that flag today, and I keep it that way, since the existing comment says that a separator ignores its command and state.

The test for a separator has to stay equivalent to the present one. AppendRow looks at the submenu first and at the shown text afterwards, so a row with an empty text and a filled submenu is not a separator. IsSeparator therefore requires both text and submenu to be empty. It can look at row.text instead of the result of ShownText, because that function only extends a text that ends in a tab, and such a text is not empty. Once MenuOf handles separators, AppendRow no longer needs its own branch for them.

Dropping superfluous lines creates a new case: a list that consists only of separators now produces a menu without any items. Opening that would be pointless, and so is opening a menu for an empty list, which ChosenFrom does not prevent today. In both cases it still sends WM_ENTERMENULOOP to the frame and goes on to track the menu. I want ChosenFrom to return 0 before it builds anything. That is the value it already returns when a menu is dismissed, so OpenPopupMenu sends no command. The frame then receives no WM_ENTERMENULOOP for such a list, which is right because no menu loop starts.

The same situation inside a submenu calls for a different answer. A row "More" whose submenu is two separators opens a small box with two lines today. Under the new rule its submenu has no items, so an enabled "More" would lead to an empty popup. Removing the row would hide something that the caller asked for by name, so I grey it instead, by adding MF_GRAYED to the state whenever HasRowsToShow is false for a submenu that has been given. An ordinary command row has an empty submenu vector and must not be caught by this, so opensNothing checks for that first.

Lists whose separators already stand singly between two rows of one column keep the same items in the same order. The chosen command is also unaffected by the smaller number of items, because the tracking call returns the command of the row and not its position.

A test should pin down the resulting items rather than the helpers, which are static. It can probably inspect the menu when the receiver gets WM_INITMENUPOPUP and then close it. Useful cases are separators at the start, at the end and doubled, one before a row with startsColumn, and the same patterns in a submenu. It should also check that "More" with only separators is greyed, that a row with a submenu but no text is kept, and that an empty list sends neither WM_ENTERMENULOOP nor a command.

@@ -4,8 +4,14 @@
  * OwnedMenu, whose handle passes to its parent only once appending it succeeded. ChosenFrom tells
  * the frame that a menu loop starts and tracks the menu so that the chosen command is returned
  * rather than posted. OpenPopupMenu then sends that command to the receiver.
+ *
+ * Callers may leave out rows without minding the separators around them: MenuOf shows a separator
+ * only between two rows of the same column. A list without any other rows opens no menu, and a row
+ * with such a list as its submenu is greyed.
  */
 #include "win32/popup_menu.h"
+
+#include <algorithm>
 
 #include "win32/controls.h"
 #include "win32/dpi.h"
@@ -31,19 +37,29 @@
     return row.text.ends_with('\t') ? row.text + KeyInMenu(frame, row.command) : row.text;
 }
 
+static bool IsSeparator(const MenuRow& row) {
+    // A row without text becomes a separator and ignores its command and state, unless it opens a
+    // submenu.
+    return row.text.empty() && row.submenu.empty();
+}
+
+static bool HasRowsToShow(const std::vector<MenuRow>& rows) {
+    // False for an empty list too.
+    return !std::all_of(rows.begin(), rows.end(), IsSeparator);
+}
+
 static OwnedMenu MenuOf(HWND frame, const std::vector<MenuRow>& rows);
 
 static void AppendRow(HMENU menu, HWND frame, const MenuRow& row) {
-    const UINT state =
-        (row.greyed ? MF_GRAYED : 0u) | (row.checked ? MF_CHECKED : 0u) | (row.startsColumn ? MF_MENUBARBREAK : 0u);
+    // A submenu of nothing but separators has no items, so its row stays visible but cannot be opened.
+    const bool opensNothing = !row.submenu.empty() && !HasRowsToShow(row.submenu);
+    const UINT state = (row.greyed || opensNothing ? MF_GRAYED : 0u) | (row.checked ? MF_CHECKED : 0u) |
+                       (row.startsColumn ? MF_MENUBARBREAK : 0u);
     const std::string text = ShownText(frame, row);
     if (!row.submenu.empty()) {
         OwnedMenu submenu = MenuOf(frame, row.submenu);
         const auto handle = reinterpret_cast<UINT_PTR>(submenu.get());
         if (AppendMenuA(menu, state | MF_POPUP, handle, text.c_str())) submenu.release();  // now owned by its menu
-    } else if (text.empty()) {
-        // A row without text becomes a separator and ignores its command and state.
-        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     } else {
         AppendMenuA(menu, state | MF_STRING, static_cast<UINT_PTR>(row.command), text.c_str());
     }
@@ -51,11 +67,27 @@
 
 static OwnedMenu MenuOf(HWND frame, const std::vector<MenuRow>& rows) {
     OwnedMenu menu(CreatePopupMenu());
-    for (const MenuRow& row : rows) AppendRow(menu.get(), frame, row);
+    bool hasRowAbove = false;
+    // A separator is held back until a row follows it. Those at the end are thereby dropped, and
+    // several in succession become one.
+    bool separatorWaits = false;
+    for (const MenuRow& row : rows) {
+        if (IsSeparator(row)) {
+            separatorWaits = hasRowAbove;
+            continue;
+        }
+        // Before a new column the separator would be left at the foot of the old one.
+        if (separatorWaits && !row.startsColumn) AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+        AppendRow(menu.get(), frame, row);
+        hasRowAbove = true;
+        separatorWaits = false;
+    }
     return menu;
 }
 
 static int ChosenFrom(HWND owner, POINT onScreen, const std::vector<MenuRow>& rows) {
+    // Without a row to show no menu loop starts, and the frame must not be told of one.
+    if (!HasRowsToShow(rows)) return 0;
     const OwnedMenu menu = MenuOf(FrameOf(owner), rows);
     SendMessageA(FrameOf(owner), WM_ENTERMENULOOP, TRUE, 0);  // the system tells only the owner
     // TPM_RETURNCMD makes the call return the chosen command, or 0 when the menu is dismissed,
